The Currency tests leave part of the amount arithmetic unchecked. Addition and subtraction have no check at all, rounding to cents is checked for one positive half only, and Percent is not tried with a negative rate. A regression there would silently alter money. Please check exact sums and differences, cent rounding on both sides of zero, and Percent for negative rates and for results just under or below zero. Also check text whose rounding carries into the whole part, text with a second separator or only blanks, and whole numbers beyond 32 bits.

Currency counts amounts in ten-thousandths so that sums and products do not drift through binary fractions. That is the main reason the type exists, yet its operator+ and operator- are not exercised by these tests. The opening comment reflects this: it speaks of parsing, rounding and display, but not of sums. I want the tests to state the arithmetic promise as plainly as the parsing one.

The cents check shows the same weakness on a smaller scale. At present RoundedToCents is asked about 0.015 only, and 200 units are expected. An implementation that adds half a cent and then truncates passes that check: 150 plus 50 is 200. For -0.015 the same implementation computes -150 plus 50, which is -100, and truncation leaves it there, although half away from zero demands -200. The existing expectation therefore cannot tell the correct rule from a common wrong one, while the same call with -0.015 can.

One negative half is not enough either, because a function that always rounds outwards would satisfy both halves. I therefore add 0.0149 and -0.0149, which must become 100 and -100 units, and 0.0049 and -0.0049, which must both become 0. The amount 9.995 checks that the carry reaches the whole part and gives 100000 units, and 1234.56 checks that an amount already in whole cents is left alone. I compare units rather than MoneyText here, because the contract of Currency does not say whether a negative amount that rounds to zero is shown with a minus sign, and a test should not settle that by accident.

Percent already has 0.0005 at 50 percent, which is 0.00025 and is held as 3 units. The mirrored amount, -0.0005 at 50 percent, must be -3. The present negative Percent check goes through MoneyText, so a second rounding to two decimals sits between the product and the expectation, and the four-decimal result itself is not pinned. I also want a result just under the half: 0.0005 at 49 percent is 0.000245, or 2.45 units, so 2 is the only right answer. A rate of -5 on 0.30 gives -150, which shows that the sign of the rate counts as much as the sign of the amount.

For the operators I use a table of pairs with the expected sum and difference, both in units. With 0.1 and 0.2 the sum is 3000 and the difference is -1000. The other pairs cover opposite signs that cancel, a result that crosses zero by one unit, and a large amount combined with the smallest one. The last pair is useful because 1000000000 plus 0.0001 needs 10000000000001 units, so any narrowing to 32 bits would show at once.

A single sum can look right even when an implementation goes through doubles and rounds at the end, so I also add 0.1 a thousand times, starting from a default Currency. The total must be 1000000 units, exactly 100. In double arithmetic the same loop does not land exactly on 100. This loop also confirms that a default amount is zero, and comparing the total with the parsed text "100" uses operator== on two amounts that were reached in different ways.

On the parsing side, the present cases round the fifth decimal, but in 0.00005, -0.00005 and 2.67495 the carry never leaves the fraction. A parser that keeps the whole part and the fraction separately could round 0.99995 to a fraction of 10000 and forget to carry it over. The expected value is 10000 units, with -10000 for "-0,99995", which also combines the decimal comma with a negative rounding. The neighbour "2.67494" must stay at 26749, so the half in 2.67495 is pinned from below.

Rejection has one lopsided case: "1.234,56" fails, but the reverse order "1,234.56" is not tried. A parser that strips commas as grouping would read it as an amount, so it belongs beside its mirror image. "1.2.3" covers a repeated separator, and a text of blanks only differs from the empty text because trimming has to happen before the emptiness is noticed. The comment above the table lists what fails, so it has to name these kinds as well.

ParseInteger returns long long, yet the largest magnitude in its table is 12. I add 3000000000 and its negative, which lie outside the signed 32-bit range, and I add "1,5", "1 2", a bare "-" and a single blank as failures. I leave out a number too large for long long, because the contract does not state what happens to it.

The alternative would be many small tests, one per operation. I keep the negative and near-half cases beside the checks they complete, and give only sums a test of their own, since nothing existing fits them. Every expectation follows from the stated rules of Currency, so I expect no production code to change. If one of these checks fails, the implementation probably breaks its own contract.

@@ -1,6 +1,7 @@
 /*
  * Tests Currency: amounts are held as integer ten-thousandths, parsed from text with either
- * decimal separator, rounded half away from zero, and shown with two decimals.
+ * decimal separator, added and subtracted without drift, rounded half away from zero, and shown
+ * with two decimals.
  */
 #include "app/Currency.h"
 
@@ -16,8 +17,9 @@
         std::optional<int64_t> Units;
     };
     // Units are ten-thousandths, so 1234.56 is 12345600. A fifth decimal rounds half away from
-    // zero: 0.00005 is 1, -0.00005 is -1 and 2.67495 is 26750. Grouped thousands, exponents, inner
-    // blanks, a bare sign or dot, and overflow all fail.
+    // zero: 0.00005 is 1, -0.00005 is -1 and 2.67495 is 26750. Rounding carries into the whole
+    // part, so 0.99995 is 10000. Grouped thousands, a second separator, exponents, inner blanks,
+    // blanks alone, a bare sign or dot, and overflow all fail.
     const Case cases[] = {
         {"1234.56", 12345600},
         {"1234,56", 12345600},
@@ -27,7 +29,13 @@
         {"0.00004", 0},
         {"-0.00005", -1},
         {"2.67495", 26750},
+        {"2.67494", 26749},
+        {"0.99995", 10000},
+        {"-0,99995", -10000},
         {"1.234,56", {}},
+        {"1,234.56", {}},
+        {"1.2.3", {}},
+        {"   ", {}},
         {"12a", {}},
         {"1e3", {}},
         {"", {}},
@@ -49,14 +57,49 @@
 TEST(Currency, ParsesWholeNumbers)
 {
     // Blanks around the number and leading zeros are accepted; a blank after the sign, a second
-    // sign or a decimal point are not.
+    // sign, a decimal point or comma, an inner blank, a bare sign or blanks alone are not. Values
+    // beyond 32 bits are kept whole.
     const std::pair<const char*, std::optional<long long>> cases[] = {
         {"12", 12}, {" 0012 ", 12}, {"-3", -3}, {"+7", 7}, {"", {}}, {"12A", {}}, {"1.5", {}}, {"- 1", {}}, {"+-1", {}},
+        {"3000000000", 3000000000}, {"-3000000000", -3000000000}, {"1,5", {}}, {"1 2", {}}, {"-", {}}, {" ", {}},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(value, app::ParseInteger(text));
     }
+}
+
+TEST(Currency, AddsAndSubtractsWithoutDrift)
+{
+    struct Case
+    {
+        const char* Left;
+        const char* Right;
+        int64_t Sum;
+        int64_t Difference;
+    };
+    const Case cases[] = {
+        {"0.1", "0.2", 3000, -1000},
+        {"-3,10", "3.1", 0, -62000},
+        {"0.0001", "-0.0002", -1, 3},
+        {"1000000000", "0.0001", 10000000000001, 9999999999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Left) + " and " + c.Right);
+        const auto left = app::ParseCurrency(c.Left);
+        const auto right = app::ParseCurrency(c.Right);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(c.Sum, (*left + *right).Units());
+        EXPECT_EQ(c.Difference, (*left - *right).Units());
+    }
+
+    // A thousand times 0.1 is exactly 100, which a sum of doubles misses.
+    app::Currency total;
+    for (int i = 0; i < 1000; ++i) {
+        total = total + app::Currency::FromUnits(1000);
+    }
+    EXPECT_EQ(1000000, total.Units());
+    EXPECT_TRUE(total == app::ParseCurrency("100"));
 }
 
 TEST(Currency, RoundsHalvesAwayFromZero)
@@ -86,7 +129,19 @@
     EXPECT_EQ("0.02", amount("0.30").Percent(amount("5")).MoneyText());
     EXPECT_EQ(3, amount("0.0005").Percent(amount("50")).Units()) << "0.00025 rounds up to 0.0003";
     EXPECT_EQ("-0.02", amount("-0.30").Percent(amount("5")).MoneyText());
-    EXPECT_EQ(200, amount("0.015").RoundedToCents().Units());
+    EXPECT_EQ(-3, amount("-0.0005").Percent(amount("50")).Units()) << "-0.00025 rounds to -0.0003";
+    EXPECT_EQ(2, amount("0.0005").Percent(amount("49")).Units()) << "0.000245 rounds to 0.0002";
+    EXPECT_EQ(-150, amount("0.30").Percent(amount("-5")).Units()) << "a negative rate turns the sign";
+
+    // Cents follow the same rule on both sides of zero; only a half or more moves away from it.
+    const std::pair<const char*, int64_t> cents[] = {
+        {"0.015", 200}, {"-0.015", -200}, {"0.0149", 100},   {"-0.0149", -100},
+        {"0.0049", 0},  {"-0.0049", 0},   {"9.995", 100000}, {"1234.56", 12345600},
+    };
+    for (const auto& [text, units] : cents) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(units, amount(text).RoundedToCents().Units());
+    }
 }
 
 } // namespace
